When a case fails in the serial test that tries the different option forms, the failure text shows only the first word of the command line or one output stream, and it does not say whether the trace log was missing or empty. Each failure there should identify the full command line, how the run ended, both output streams and, for the log check, the log's state, so it can be diagnosed directly.

The loop runs ldvtool once per entry in `cases` and makes three checks, each with a different and partial message. The exit-code check prints `args[0]` and `r.err`, the reply check prints only `r.out`, and the log check prints only `args[0]`. The first word is a poor label, because three of the cases begin with `send` and only the fourth begins with `--trace=` and the path. If the second case exits with 3, the message starts with `send ...: ` followed by stderr, and the first or third case would start the same way. A missing reply is worse, since its message names no case and leaves out stderr, where an explanation would probably be.

I want one description of a run that every check in the loop shares. `Report` takes the arguments and the `Result` and returns the command line, the ending and both streams. For the second case on the SLTA kind its first line becomes `ldvtool send -w 60000 -n 1 SLTA/42 70025566`, which no other case produces. `SCOPED_TRACE` attaches that text to every failure in the iteration, so a check that is added to the loop later is covered too. Streaming `Report` into each expectation would also work, but it repeats the call and is easy to forget. The trace has to come after `RunTool`, because it includes the result. The string is therefore built for passing runs as well, which costs next to nothing beside starting a process.

The exit code needs one special case. `Result::exitCode` is -1 when the child was killed by a signal or the time-out, and `RunTool` also returns a default `Result` with -1 when the process never started. Printing a bare -1 would look like a status that ldvtool chose, so `Report` puts those causes into words and prints a number only for a real exit. The waits in this test are long on purpose, so a `--count` that is not honoured probably ends in exactly this branch.

The log check folds two situations into one boolean. Today, if the third case leaves no file, the left side is false and `traced` is true, and a file of 0 bytes gives the same output. I keep the existence test in front of `file_size`, because that call throws for a missing file, but I hold the two facts separately. A missing file counts as size 0, so `size > 0` has the same value as the old conjunction, and the message now says either that there is no log or how many bytes it holds. An untraced case that leaves a log also reports that log's size.

All three conditions accept and reject the same runs as before, so only the failure text changes. No new test is needed for this. What should be confirmed is that the four cases still pass for both kinds, and a temporarily wrong expectation is enough to read the new text once.

@@ -34,6 +34,19 @@
 };
 // Printed by its name, so that test names stay the same from build to build.
 inline void PrintTo(const Kind& c, std::ostream* os) { *os << c.name; }
+
+// One run of ldvtool for the text of a failed check: the command line, how the run ended, and both
+// output streams.
+inline std::string Report(const std::vector<std::string>& args, const tooltest::Result& r) {
+  std::string text = "ldvtool";
+  for (const auto& a : args) text += " " + a;
+  // -1 is no status of the tool's own: RunTool gives it for a child that did not end by itself.
+  if (r.exitCode == -1)
+    text += "\nkilled by a signal or the time-out, or not started";
+  else
+    text += "\nexit code " + std::to_string(r.exitCode);
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 class Serial : public ::testing::TestWithParam<Kind> {
  protected:
@@ -225,13 +238,19 @@
     // does not exist is no error.
     std::filesystem::remove(log);
     auto r = RunTool(args, env);
-    EXPECT_EQ(r.exitCode, 0) << args[0] << " ...: " << r.err;
-    EXPECT_NE(r.out.find("received  70 02 55 66"), std::string::npos) << r.out;
+    // Three of the cases begin with "send", so the first word cannot say which one failed. Every
+    // failure below carries the whole run instead.
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("received  70 02 55 66"), std::string::npos);
     // The path is either a word of its own, as in the third case, or joined to the option, as in
     // the fourth; the first two cases must leave no log.
     const bool traced = std::find(args.begin(), args.end(), log) != args.end() || args[0] == "--trace=" + log;
     // The existence test comes first because file_size throws for a missing file.
-    EXPECT_EQ(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0, traced) << args[0] << " ...";
+    const bool present = std::filesystem::exists(log);
+    const std::uintmax_t size = present ? std::filesystem::file_size(log) : 0;
+    EXPECT_EQ(size > 0, traced)
+        << (present ? "the log holds " + std::to_string(size) + " bytes" : std::string("there is no log"));
   }
   std::filesystem::remove_all(dir);
 }
